The tests for remembered verdicts at load start are harder to read than they need to be. Rows that put a verdict in the browser's memory spell out its level, evidence and kind each time, although nearly all of them use one of two sorts of verdict. The load start table also states separately that a load was stopped, which always agrees with the blocked gate beside it. Three tests repeat the same steps to send a blank tab to an address. Please let a row state just what sets it apart, with the same cases, values and checks as today.

The file builds remembered verdicts with remembered, which takes a level, a score, an evidence kind, a kind string and an optional label. The caller then assigns the result into s.host.memory.host_verdicts or s.host.memory.url_verdicts. That happens eleven times: eight times in the load start table, twice in the table about which loads may be held, and once in the test about the card that comes back with its tab.

Of those eleven verdicts, seven are likely_ai on a fingerprint and three are unlikely_ai on indirect evidence with the label "No strong AI signs". One stands alone: the row with likely_ai on indirect evidence only. A reader has to compare the full argument lists to find out that two rows use the same sort of verdict, or that the indirect row is the odd one. The difference that matters is buried in repeated text.

The kind string is repeated too, and it carries no choice. Each verdict stored for a host passes "site", and both verdicts stored for an address pass "visited". The kind therefore follows from the map the verdict goes into. Passing it by hand only makes it possible to store an address verdict with the kind of a host verdict, which would be a fixture that says something the test does not mean.

The second redundancy is the stopped field of LoadStartCase. The table has ten rows. The two rows that expect kGateBlocked say true, and the eight rows that expect kGateOpen or kGateChecking say false. So the field is a copy of a comparison with gate, and a row could contradict itself without the compiler noticing. The behaviour under test is that a page is held by stopping its load, and one expectation can express that better than a column can.

The third is the set-up of a load. The table, the test of loads that make their response wait, and the test of seeing a held page anyway all open a page on about:blank and then call load_url_in_tab with NavTransition::Typed. The table also clears the chrome messages in between, so that its later lookups find only what this load sent.

I start with the verdicts. I take the kind out of remembered and make the label a required argument, so that it is a bare builder. On top of it, strong_verdict takes a score and an optional label and fixes likely_ai with fingerprint evidence, while plain_verdict takes only a score and fixes unlikely_ai, indirect evidence and the label "No strong AI signs". The score stays an argument because the rows do differ in it: the strong ones use 88, 90 and 95, and the plain ones use 8 and 5.

The default label "Remembered label" moves to strong_verdict, because the rows that leave the label out all store a strong verdict. Its comment goes with it: that text turning up on a card means the wrong verdict was shown. The row with the user's mark against a stored 95 relies on this, since its card must carry the label of the mark.

Storing is the job of remember_host and remember_address, which set the kind to "site" or "visited" and put the verdict under the given key. I considered one function that also takes the level, score and evidence, but its calls would be about as long as the present ones and would hide nothing. I also considered functions that return a ready arrange step. They would read well for rows that only store a verdict, but the rows that also set a mark, a preference or a site rule would still need a lambda, and the table would then mix two styles.

Take the row for a host remembered with 88 on a fingerprint. Under the present lines it builds a SiteVerdict with level likely_ai, score 88, evidence fingerprint, kind "site" and label "Remembered label", and stores it under the bare host. Under the new lines, strong_verdict(88) gives the same level, score, evidence and label, and remember_host adds "site" and uses the same key. The row still expects kGateBlocked, no card and the evidence "fingerprint". With stopped gone, the expected stop count comes from the gate: kGateBlocked gives 1, exactly as true did.

Take also the address remembered as plain with score 5. Today it has level unlikely_ai, indirect evidence, kind "visited" and the label "No strong AI signs". With plain_verdict(5) handed to remember_address, it has those same five values under the full address, query included. Its gate is kGateOpen, so the expected number of stops is 0, which is what false gives now.

The row with 72 on indirect evidence keeps calling remembered directly with all its values. I want no helper for a combination that occurs once, and writing it out makes it stand out. It is the row which shows that a high score alone does not hold a page, so it helps that it now looks different from its neighbours.

For the stop check I compare c.gate with kGateBlocked in place, as the later part of the loop already does. No check gets weaker. The stop count is still asserted for every row, 1 or 0, and a blocked row still requires that load_may_be_held answered true before the start was handled. The check of may_hold stays one-directional, because a load that waits may still go on.

For the load itself, request_from_blank opens the blank tab, clears the chrome messages, asks for the address and returns the tab. It stops before the start is handled, because two of its users need that moment: the table asks load_may_be_held there, and the test of which responses wait never handles the start at all. Handling the start stays written out in the tests, where its about:blank address is part of what they show.

Clearing the messages is new for two of the three users. In ScenarioHost, clear_chrome only empties the recorded list of messages. The test of which loads wait asks only load_may_be_held, and the held-page test probably looks only at the gate, the loads and the stops of the view. Neither outcome depends on that list, so one shared helper is safe, and I prefer it to a flag that turns the clearing off.

Nothing outside this test needs to follow, since the helpers sit in its anonymous namespace and the scenario kit is used as it is. I could put remember_host on Scenario instead, next to set_site_rule and correct, but that would widen a shared kit for the sake of one file. The existing rows are themselves the proof of this change: each must store the same verdict under the same key and expect the same gate, card and evidence as before, so no new case is called for.

@@ -11,18 +11,49 @@
 namespace quorvel::verdict::scenario {
 namespace {
 
-// Builds a verdict as the browser's memory would hold it. A row that leaves the label out does not
-// expect to see it on a card, so "Remembered label" turning up there would mean the wrong verdict
-// was shown.
-SiteVerdict remembered(VerdictLevel level, uint8_t score, EvidenceKind evidence, std::string kind,
-                       std::string label = "Remembered label") {
+// Builds a verdict as the browser's memory would hold it. Its kind is left to remember_host and
+// remember_address, since it follows from where the verdict is stored.
+SiteVerdict remembered(VerdictLevel level, uint8_t score, EvidenceKind evidence, std::string label) {
   SiteVerdict v;
   v.level = level;
   v.score = score;
   v.evidence = evidence;
-  v.kind = std::move(kind);
   v.label = std::move(label);
   return v;
+}
+
+// Likely AI-built on a fingerprint: the sort of verdict that can hold a page back. A row that leaves
+// the label out does not expect to see it on a card, so "Remembered label" turning up there would
+// mean the wrong verdict was shown.
+SiteVerdict strong_verdict(uint8_t score, std::string label = "Remembered label") {
+  return remembered(VerdictLevel::likely_ai, score, EvidenceKind::fingerprint, std::move(label));
+}
+
+// Unlikely to be AI-built: the sort of verdict that opens the gate at once.
+SiteVerdict plain_verdict(uint8_t score) {
+  return remembered(VerdictLevel::unlikely_ai, score, EvidenceKind::indirect, "No strong AI signs");
+}
+
+// Puts a verdict into the browser's memory for a whole host.
+void remember_host(Scenario& s, const std::string& host, SiteVerdict verdict) {
+  verdict.kind = "site";
+  s.host.memory.host_verdicts[host] = std::move(verdict);
+}
+
+// Puts a verdict into the browser's memory for one address only.
+void remember_address(Scenario& s, const std::string& url, SiteVerdict verdict) {
+  verdict.kind = "visited";
+  s.host.memory.url_verdicts[url] = std::move(verdict);
+}
+
+// Opens a blank tab and asks it for `url`. The start of that load is left for the test to handle.
+TabId request_from_blank(Scenario& s, const std::string& url) {
+  TabId tab = s.open_page("about:blank");
+  // Drops the messages sent while the blank tab opened, so that later lookups find only those of
+  // this load.
+  s.host.clear_chrome();
+  s.tabs.load_url_in_tab(tab, url, tabs::NavTransition::Typed);
+  return tab;
 }
 
 // One remembered state and what the load start should make of it. The arrange step runs before the
@@ -31,8 +62,7 @@
   const char* name;
   std::string url;
   std::function<void(Scenario&)> arrange;
-  uint8_t gate;             // the gate right after the load started
-  bool stopped;             // the load was stopped
+  uint8_t gate;             // the gate right after the load started; blocked also means the load was stopped
   const char* card_label;   // the remembered card's label, or null for no card
   const char* evidence;     // the blocked gate's "evidence", when blocked
 };
@@ -44,71 +74,61 @@
 TEST(RememberedVerdictAtLoadStart, Table) {
   const std::vector<LoadStartCase> cases = {
       {"marked AI-built by the user", "https://marked.test/a",
-       [](Scenario& s) { s.correct("marked.test", "ai_built", true); }, kGateBlocked, true, nullptr,
-       "indirect"},
+       [](Scenario& s) { s.correct("marked.test", "ai_built", true); }, kGateBlocked, nullptr, "indirect"},
       {"host remembered likely AI-built from its own marks", "https://built.test/next",
        [](Scenario& s) {
          // Host verdicts are keyed by the bare host, so this one covers /next although that page
          // was never visited here. Its evidence is passed through to the gate message as
          // "fingerprint".
-         s.host.memory.host_verdicts["built.test"] =
-             remembered(VerdictLevel::likely_ai, 88, EvidenceKind::fingerprint, "site");
-       },
-       kGateBlocked, true, nullptr, "fingerprint"},
+         remember_host(s, "built.test", strong_verdict(88));
+       },
+       kGateBlocked, nullptr, "fingerprint"},
       {"likely AI-built on indirect evidence only: left to the scan", "https://hunch.test/",
        [](Scenario& s) {
-         s.host.memory.host_verdicts["hunch.test"] =
-             remembered(VerdictLevel::likely_ai, 72, EvidenceKind::indirect, "site", "Likely AI-built");
-       },
-       kGateChecking, false, "Likely AI-built", nullptr},
+         remember_host(s, "hunch.test",
+                       remembered(VerdictLevel::likely_ai, 72, EvidenceKind::indirect, "Likely AI-built"));
+       },
+       kGateChecking, "Likely AI-built", nullptr},
       {"host remembered plain: not held at all", "https://plain.test/",
-       [](Scenario& s) {
-         s.host.memory.host_verdicts["plain.test"] =
-             remembered(VerdictLevel::unlikely_ai, 8, EvidenceKind::indirect, "site", "No strong AI signs");
-       },
-       kGateOpen, false, "No strong AI signs", nullptr},
+       [](Scenario& s) { remember_host(s, "plain.test", plain_verdict(8)); },
+       kGateOpen, "No strong AI signs", nullptr},
       {"this address remembered plain", "https://page.example.com/story?id=1",
        [](Scenario& s) {
          // Address verdicts are keyed by the full address, query included.
-         s.host.memory.url_verdicts["https://page.example.com/story?id=1"] =
-             remembered(VerdictLevel::unlikely_ai, 5, EvidenceKind::indirect, "visited", "No strong AI signs");
-       },
-       kGateOpen, false, "No strong AI signs", nullptr},
+         remember_address(s, "https://page.example.com/story?id=1", plain_verdict(5));
+       },
+       kGateOpen, "No strong AI signs", nullptr},
       {"an address remembered as anything but plain counts for nothing", "https://page.example.com/other",
        [](Scenario& s) {
          // The same level and evidence would hold the page if stored for the host. Stored for an
          // address it neither holds the page nor shows a card, so the outcome equals that of
          // nothing remembered.
-         s.host.memory.url_verdicts["https://page.example.com/other"] =
-             remembered(VerdictLevel::likely_ai, 90, EvidenceKind::fingerprint, "visited");
-       },
-       kGateChecking, false, nullptr, nullptr},
+         remember_address(s, "https://page.example.com/other", strong_verdict(90));
+       },
+       kGateChecking, nullptr, nullptr},
       {"marked not AI-built by the user", "https://trusted.test/",
        [](Scenario& s) {
          // The user's mark wins over the stored verdict, even one of 95 on a fingerprint, and the
          // card carries the mark's label instead of the remembered one.
          s.correct("trusted.test", "ai_built", false);
-         s.host.memory.host_verdicts["trusted.test"] =
-             remembered(VerdictLevel::likely_ai, 95, EvidenceKind::fingerprint, "site");
-       },
-       kGateOpen, false, "Not AI-built (you marked this site)", nullptr},
+         remember_host(s, "trusted.test", strong_verdict(95));
+       },
+       kGateOpen, "Not AI-built (you marked this site)", nullptr},
       {"with the filter off a strong verdict is only shown", "https://built.test/",
        [](Scenario& s) {
          s.host.prefs.block_ai = false;
-         s.host.memory.host_verdicts["built.test"] =
-             remembered(VerdictLevel::likely_ai, 88, EvidenceKind::fingerprint, "site", "Likely AI-built");
-       },
-       kGateOpen, false, "Likely AI-built", nullptr},
+         remember_host(s, "built.test", strong_verdict(88, "Likely AI-built"));
+       },
+       kGateOpen, "Likely AI-built", nullptr},
       {"a host with a no-score rule is never held", "https://ruled.test/",
        [](Scenario& s) {
          // The rule keeps the page from being held but does not hide what is remembered, so the
          // card still appears.
          s.set_site_rule("ruled.test", "no_score");
-         s.host.memory.host_verdicts["ruled.test"] =
-             remembered(VerdictLevel::likely_ai, 88, EvidenceKind::fingerprint, "site", "Likely AI-built");
-       },
-       kGateOpen, false, "Likely AI-built", nullptr},
-      {"nothing remembered", "https://new.test/", [](Scenario&) {}, kGateChecking, false, nullptr, nullptr},
+         remember_host(s, "ruled.test", strong_verdict(88, "Likely AI-built"));
+       },
+       kGateOpen, "Likely AI-built", nullptr},
+      {"nothing remembered", "https://new.test/", [](Scenario&) {}, kGateChecking, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +136,7 @@
     // reach the next.
     Scenario s;
     c.arrange(s);
-    TabId tab = s.open_page("about:blank");
-    // Drops the messages sent while the blank tab opened, so that the lookups below find only
-    // those of this load.
-    s.host.clear_chrome();
-    s.tabs.load_url_in_tab(tab, c.url, tabs::NavTransition::Typed);
+    TabId tab = request_from_blank(s, c.url);
     // Asked by the view as the load starts, before the start is handled: a load that is then stopped
     // must have been said to be one that could be held (its response waited for the start).
     bool may_hold = s.tabs.load_may_be_held(tab, "about:blank");
@@ -129,10 +145,11 @@
     // checks on the card and the gate confirm.
     s.tabs.handle_page_load(tab, "about:blank", tabs::kLoadStarted);
     EXPECT_EQ(s.gate(tab), c.gate);
-    EXPECT_EQ(s.view(tab).stops, c.stopped ? 1 : 0);
+    // A page is held by stopping its load, so a stop is expected exactly where the gate is blocked.
+    EXPECT_EQ(s.view(tab).stops, c.gate == kGateBlocked ? 1 : 0);
     // Checked in one direction only: a stopped load must have been told to wait, while a load that
     // waits may still go on.
-    if (c.stopped) {
+    if (c.gate == kGateBlocked) {
       EXPECT_TRUE(may_hold);
     }
     auto card = s.last("remembered");
@@ -178,16 +195,11 @@
       {"a known AI service with the filter off", "https://chatgpt.com/",
        [](Scenario& s) { s.host.prefs.block_ai = false; }, false},
       {"a remembered host", "https://built.test/next",
-       [](Scenario& s) {
-         s.host.memory.host_verdicts["built.test"] =
-             remembered(VerdictLevel::likely_ai, 88, EvidenceKind::fingerprint, "site");
-       },
-       true},
+       [](Scenario& s) { remember_host(s, "built.test", strong_verdict(88)); }, true},
       {"a remembered host with the filter off", "https://built.test/next",
        [](Scenario& s) {
          s.host.prefs.block_ai = false;
-         s.host.memory.host_verdicts["built.test"] =
-             remembered(VerdictLevel::likely_ai, 88, EvidenceKind::fingerprint, "site");
+         remember_host(s, "built.test", strong_verdict(88));
        },
        false},
       {"a host the user marked", "https://marked.test/a", [](Scenario& s) { s.correct("marked.test", "ai_built", true); },
@@ -198,9 +210,8 @@
     SCOPED_TRACE(c.name);
     Scenario s;
     c.arrange(s);
-    TabId tab = s.open_page("about:blank");
     // The start is deliberately not handled here, since the question is asked before that.
-    s.tabs.load_url_in_tab(tab, c.url, tabs::NavTransition::Typed);
+    TabId tab = request_from_blank(s, c.url);
     // The start's own address, and the placeholder that stands for the address asked for.
     EXPECT_EQ(s.tabs.load_may_be_held(tab, c.url), c.may_hold);
     EXPECT_EQ(s.tabs.load_may_be_held(tab, "about:blank"), c.may_hold);
@@ -215,8 +226,7 @@
 TEST(RememberedVerdictAtLoadStart, SeeingAHeldPageAnywayLoadsItExempt) {
   Scenario s;
   s.correct("marked.test", "ai_built", true);
-  TabId tab = s.open_page("about:blank");
-  s.tabs.load_url_in_tab(tab, "https://marked.test/a", tabs::NavTransition::Typed);
+  TabId tab = request_from_blank(s, "https://marked.test/a");
   s.tabs.handle_page_load(tab, "about:blank", tabs::kLoadStarted);
   ASSERT_EQ(s.gate(tab), kGateBlocked);
   // Counted beforehand, so that the check below sees exactly one further load.
@@ -238,8 +248,7 @@
 
 TEST(RememberedVerdictAtLoadStart, ACardLastsUntilTheReportAndComesBackWithItsTab) {
   Scenario s;
-  s.host.memory.host_verdicts["plain.test"] =
-      remembered(VerdictLevel::unlikely_ai, 8, EvidenceKind::indirect, "site", "No strong AI signs");
+  remember_host(s, "plain.test", plain_verdict(8));
   TabId tab = s.open_page("https://plain.test/");
   // Opening a second tab puts the first one in the background, so that activating it below is a
   // real return.
